The scoring tests start their lambda and K checks from a uniform pair table, so they say little about sequences with an AT or GC bias, although the lambda error message names that bias as the most common cause of failure. We want coverage for biased base counts: the frequencies of a single loaded file, the pair table of two differently biased files, lambda for such pairs including which file the score rows belong to, the stop on extreme AT content with the default scores, and the score threshold for AT-rich input compared with uniform input. Existing checks stay as they are.

The opening comment of this test file says that its helpers supply a uniform pair table and simple match/mismatch matrices. That is convenient for hand calculation, but it makes the statistics easy to satisfy. When all sixteen pairs are equally likely, a table with its rows and columns exchanged is the same table, and the composition of either file has no influence on the result.

Real input is not uniform, and the lambda error text, as I know it from this program, says that a strong AT/GC bias is the most common reason for failure. A test suite that works mostly with uniform pairs therefore leaves out the situation that this message describes. I want cases where the base counts are clearly biased, and where the right answer can still be worked out on paper.

The counts can stay very small. With 4, 1, 1, 4 for A, C, G and T, a file is 80% A+T and its frequencies are 0.4, 0.1, 0.1 and 0.4. With 1, 4, 4, 1 it is the GC-rich counterpart. A third set, 19, 1, 1, 19, gives 95% A+T. I name these three sets once, next to the other helpers, because several cases share them.

The helper that turns two sets of counts into a pair table goes through `compute_background_frequencies` and `compute_pair_frequencies`, not through a second copy of the multiplication in the test. A local copy would keep the lambda cases independent of those two functions, but it would also have to repeat the row and column convention. Using the real functions ties the steps together, and a separate case checks the resulting table cell by cell. The background table is released inside the helper, and the caller releases the pair table, as with the uniform one.

The pair table case uses an AT-rich first file and a GC-rich second file. A in the first file against C in the second has probability 0.4 * 0.4 = 0.16, while C against A has 0.1 * 0.1 = 0.01. If rows and columns were exchanged, these two cells would trade values and the case would fail. I also check that the sixteen cells sum to 1, with a small tolerance because the sum accumulates rounding.

The background case currently ends with a single object that fills both slots and holds no bases, so every frequency is 0.25 and the counter becomes 1. The complementary situation is a single object that does hold bases. With three A and one T, both rows should read 0.75, 0, 0, 0.25. The counter for C must remain 0, because the declaration promises that the counters are replaced only when all four sum to 0. This catches an implementation that raises each zero counter separately.

For lambda I choose the scores 2 and -2, because the equation then has a closed solution for any match probability p. With x = e^(2 lambda), the condition is p * x + (1 - p) / x = 1, whose roots are 1 and (1 - p) / p. The first root is the trivial lambda = 0, and the second gives lambda = ln((1 - p) / p) / 2. I could have used 1 and -1, but doubled scores also exercise the effect of score size.

Two AT-rich files agree with probability 2 * 0.16 + 2 * 0.01 = 0.34, so lambda is ln(0.66 / 0.34) / 2, about 0.332. An AT-rich file against a GC-rich one agrees with probability 4 * 0.04 = 0.16, so lambda is ln(0.84 / 0.16) / 2, about 0.829. A uniform table would give ln(3) / 2, about 0.549, in both situations, so an implementation that ignored the pair probabilities would miss both values by a wide margin. I include all four combinations of the two compositions, since exchanging the files must not matter for a symmetric matrix.

A symmetric matrix cannot show whether the score rows belong to the first file, so one more case makes the matrix asymmetric. It gives A against C the match score and leaves C against A at the mismatch score. With the AT-rich file first, the positive pairs have probability 0.16 + 0.16 = 0.32, and lambda is ln(0.68 / 0.32) / 2, about 0.377. With the files exchanged, the added pair contributes only 0.01, the total is 0.17, and lambda is about 0.793. Reading the matrix the wrong way round would swap these two results.

The lambda tolerance is 1e-9. The roots here are simple, and the slope of the equation at each of them is of ordinary size, so this does not ask for unusual accuracy. The expected values come from the same logarithm formula for every row of the table, and the match probability is printed when a row fails. I assume that the solver converges about as well for these inputs as for a uniform table, which is probably true since nothing in them is extreme.

The failing side needs its own death test. With 95% A+T in both files, matches have probability 0.4525, transitions 0.0475 and transversions 0.5. Under the default scores 5, -3 and -4, the mean is 2.2625 - 0.1425 - 2 = 0.12. A positive mean leaves no positive lambda, so the run must end with code 1 and the full lambda message. This is the case where the text's advice about sequence bias really applies, and it needs no artificial matrix. I use `exactly(kLambdaText)` so that the whole of standard error is compared.

The last case follows the chain to its end, with the default matrix and lengths of one million on each side. It computes lambda, K and the threshold for the uniform table and for the AT-rich one. For AT-rich files the default scores have a mean of 1.7 - 0.48 - 2 = -0.78, so a solution exists. Chance matches are more common there, so lambda is smaller and the score needed for the same E-value must be higher.

I do not write down exact values of K or of the two thresholds in that case. K has no short closed form for this matrix, and copying whatever number the program prints would only record its present behaviour. What can be justified is that K lies between 0 and 1, that the E-value one point above the threshold is below the limit while the one at the threshold is not, and that the AT-rich threshold exceeds the uniform one. The limit is read from `settings.evalue`, whose default is 10.

Each new case that uses a matrix resets the shared `settings` first, so no case depends on the order in which the tests run. Every table is released where it is used, inside the loops as well. The opening comment has to mention the additional helper, because it would otherwise describe the uniform table as the only kind of pair table on offer. No existing expectation changes, and everything the new cases call is either defined here or already declared in the included headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the scoring statistics in the order they build on each other: background frequencies,
  * pair probabilities, lambda, K, and then score thresholds, E-values and bit scores. Helpers
- * supply a uniform pair table and simple match/mismatch matrices through the shared settings,
- * which the cases using them reset first. Inputs without a solution must end the run with code 1
+ * supply a uniform pair table, pair tables of files with given base counts, and simple
+ * match/mismatch matrices through the shared settings, which the cases using them reset first.
+ * Inputs without a solution must end the run with code 1
  * and a given message, so they are run as death tests.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,24 @@
     double** P = double_directtable(4, 4);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) P[i][j] = 1.0 / 16;
+    return P;
+}
+
+// Base counts in the order A, C, G, T: 80% A+T, 80% G+C and 95% A+T.
+const unsigned kAtRich[4] = {4, 1, 1, 4};
+const unsigned kGcRich[4] = {1, 4, 4, 1};
+const unsigned kNearlyAllAt[4] = {19, 1, 1, 19};
+
+// The pair table of two files with these base counts. The caller releases it, as above.
+double** pairs_of(const unsigned* first, const unsigned* second) {
+    SeqFile a, b;
+    for (int i = 0; i < 4; ++i) {
+        a.base_count[i] = first[i];
+        b.base_count[i] = second[i];
+    }
+    double** f = compute_background_frequencies(a, b);
+    double** P = compute_pair_frequencies(f);
+    free_directtable(f);
     return P;
 }
 
@@ -71,6 +90,30 @@
     // The shared object is visited for both slots, yet its counters must end at 1, not 2.
     EXPECT_EQ(only.base_count[0], 1u);
     free_directtable(f);
+
+    // one input file with bases: both rows are its own composition
+    SeqFile loaded;
+    loaded.base_count[0] = 3;
+    loaded.base_count[3] = 1;
+    f = compute_background_frequencies(loaded, loaded);
+    const double own[4] = {0.75, 0, 0, 0.25};
+    for (int r = 0; r < 2; ++r)
+        for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(f[r][i], own[i]);
+    EXPECT_EQ(loaded.base_count[1], 0u);  // a single zero counter isn't an empty file
+    free_directtable(f);
+}
+
+TEST(PairFrequencies, BiasedFilesKeepRowsAndColumns) {
+    double** P = pairs_of(kAtRich, kGcRich);
+    double total = 0;
+    // A/C is 0.4 * 0.4 but C/A is 0.1 * 0.1, so a transposed table fails here.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_DOUBLE_EQ(P[i][j], (kAtRich[i] / 10.0) * (kGcRich[j] / 10.0)) << i << " " << j;
+            total += P[i][j];
+        }
+    EXPECT_NEAR(total, 1, 1e-12);
+    free_directtable(P);
 }
 
 TEST(Lambda, PlusMinusOneIsLn3) {
@@ -80,6 +123,43 @@
     // With x = e^lambda the equation is (4x + 12/x) / 16 = 1, or x^2 - 4x + 3 = 0. Its roots are 3
     // and 1; the latter is the trivial lambda = 0.
     EXPECT_NEAR(compute_lambda(P, settings.score_matrix), std::log(3.0), 1e-9);
+    free_directtable(P);
+}
+
+TEST(Lambda, FollowsTheCompositionOfBothFiles) {
+    settings = Settings();
+    use_values(2, -2);
+    const struct {
+        const unsigned* first;
+        const unsigned* second;
+        double match;  // probability that both letters agree
+    } cases[] = {
+        {kAtRich, kAtRich, 0.34},  // 2 * 0.16 + 2 * 0.01
+        {kGcRich, kGcRich, 0.34},
+        {kAtRich, kGcRich, 0.16},  // 4 * 0.04
+        {kGcRich, kAtRich, 0.16},
+    };
+    for (const auto& c : cases) {
+        double** P = pairs_of(c.first, c.second);
+        // With x = e^(2 lambda) the equation is match * x + (1 - match) / x = 1. Its roots are 1
+        // and (1 - match) / match.
+        EXPECT_NEAR(compute_lambda(P, settings.score_matrix), std::log((1 - c.match) / c.match) / 2, 1e-9) << c.match;
+        free_directtable(P);
+    }
+}
+
+TEST(Lambda, ScoreRowsBelongToTheFirstFile) {
+    settings = Settings();
+    use_values(2, -2);
+    // A in the first file against C in the second now scores like a match, C against A doesn't.
+    settings.score_matrix[0][1] = 2;
+    double** P = pairs_of(kAtRich, kGcRich);
+    // The positive pairs have probability 0.16 + 0.4 * 0.4 = 0.32.
+    EXPECT_NEAR(compute_lambda(P, settings.score_matrix), std::log(0.68 / 0.32) / 2, 1e-9);
+    free_directtable(P);
+    P = pairs_of(kGcRich, kAtRich);
+    // With the files exchanged it is 0.16 + 0.1 * 0.1 = 0.17.
+    EXPECT_NEAR(compute_lambda(P, settings.score_matrix), std::log(0.83 / 0.17) / 2, 1e-9);
     free_directtable(P);
 }
 
@@ -120,6 +200,14 @@
     settings.score_matrix[1][1] = settings.score_matrix[2][2] = settings.score_matrix[3][3] = -1;
     for (int j = 0; j < 4; ++j) P[0][j] = 0;
     EXPECT_EXIT(compute_lambda(P, settings.score_matrix), ::testing::ExitedWithCode(1), "no nucleotide pair");
+    free_directtable(P);
+}
+
+TEST(LambdaDeathTest, StrongAtBiasStopsTheRun) {
+    settings = Settings();
+    double** P = pairs_of(kNearlyAllAt, kNearlyAllAt);
+    // The default scores have the mean 0.4525 * 5 - 0.0475 * 3 - 0.5 * 4 = 0.12 here.
+    EXPECT_EXIT(compute_lambda(P, settings.score_matrix), ::testing::ExitedWithCode(1), exactly(kLambdaText));
     free_directtable(P);
 }
 
@@ -171,6 +259,24 @@
     }
 }
 
+TEST(Threshold, AtRichFilesNeedHigherScores) {
+    settings = Settings();
+    double** tables[2] = {uniform_pairs(), pairs_of(kAtRich, kAtRich)};
+    int bound[2];
+    for (int t = 0; t < 2; ++t) {
+        double l = compute_lambda(tables[t], settings.score_matrix);
+        double K = computeK(tables[t], settings.score_matrix, l);
+        EXPECT_GT(K, 0);
+        EXPECT_LT(K, 1);
+        bound[t] = score_threshold(K, l, 1e6, 1e6, settings.evalue);
+        EXPECT_LT(evalue(K, l, 1e6, 1e6, bound[t] + 1), settings.evalue);
+        EXPECT_GE(evalue(K, l, 1e6, 1e6, bound[t]), settings.evalue);
+        free_directtable(tables[t]);
+    }
+    // Chance matches are more common under the bias, so lambda is smaller and the bound higher.
+    EXPECT_GT(bound[1], bound[0]);
+}
+
 TEST(Threshold, EValueAndBitScore) {
     EXPECT_NEAR(evalue(0.1, 1, 1000, 1000, 11), 1e5 * std::exp(-11.0), 1e-12);
     EXPECT_DOUBLE_EQ(bit_score(1, std::log(2.0), 10), 10);
